Typing `tollwickctl help`, or `help` followed by a command, is refused as an unknown command, although many command-line tools accept that word and it is a natural first try. Let a leading `help` show what `--help` shows: the whole text when nothing follows it, and the part about a command, or about the commands sharing a first word, when one is named. An unknown name after `help` should be refused as an unknown command, naming that word. The full command list should mention `help`. `help --version` still prints the version, and `help --help` should no longer give an empty list.

At present the first parse yields the positional words, and `findCommand` looks them up in the table returned by `commands()`. Help is only reachable through the option, by way of `parser_.isSet("help")`. The word `help` has no special meaning, and the run functions I know of in `ctl/commands.h` include none for help, so the table most likely has no such command. The user who types it therefore ends in the refusal with `Text::CtlUnknownCommand`.

Take the line `help hosts add`, assuming the table has `hosts add`, as the comment on prefix matching suggests. Today the words are `help`, `hosts` and `add`, `command` is null, and the refusal names the first two words, so it complains about `help hosts`. That is a poor reply to somebody who has said quite clearly what they want. With the new lines, `help` is taken off, `findCommand` receives `hosts` and `add`, and `showHelp` prints the text for that command.

One alternative is to put a `help` entry into the command table. I decide against it, because a table command runs through a function that takes a `Session&`, and showing help needs no session at all. The text is also built here, in `showHelp`, and the reader already has a path that prints something and returns no `CommandLine`. Handling the word in `Reader::read` keeps the feature beside the option it mirrors, and `main.cpp` gets the same kind of result as for `--help`.

Another alternative is to rewrite the arguments, replacing the word with `--help` before parsing. That would have to find the word among raw arguments, where `help` could just as well be the value of an option such as `--user`. The first parse already knows which words are positional, so I work on its result instead. This also means that options may stand before `help`, as they may before a command.

The lookup of the whole line runs first, and only if it finds nothing do I test the first word against `kHelpWord`. If the table ever gets a command called `help`, that command wins and this code steps aside. After the word is removed, `findCommand` runs again on the remaining words, and its result is what the later code sees as `command`. This matters for the second parse, because `addOptions` then teaches `parser_` the options of the command being explained.

I use a loop rather than a single test because of `help help`. Once the command list mentions `help`, asking about it is a fair question, and a single removal would leave `help` as an unknown name to be refused. With the loop both words are dropped, nothing remains, and the user gets the whole text. The flag `is_help_word` remembers that the word was there, since `words` alone no longer shows it.

The order of the checks needs care. `--help` and `--version` are tested before the new branch, so `help --version` still prints the version, as it does now. The new branch must come before the test for `words.isEmpty()`, otherwise a bare `help` would be reported as a missing command. It also comes before the checks for unknown options and bad values, so a faulty option does not stop the help, which is the rule that the existing comment gives for `--help`.

One combination does change: `help --help`. Today `showHelp` gets `help` as its first word and limits the list to names beginning with `help` and a space, which with no such command leaves the heading without entries. Since the word is now removed before `showHelp` runs, the same line gives the full list. I consider that a correction, and the comment about the first word typed has to be adjusted so that it stays true.

A name after `help` can also be just the first word of some two-word commands without being a command itself. `--help` already lists the commands of such a group, so the word should do so too. For this I need the same comparison that `commandList` makes, including the appended space that keeps `hosts` from matching a longer word. I move it into `beginsWith`, and `isFirstWord` asks it about every command, so the list and the check cannot disagree.

If the name is neither a command nor such a first word, I refuse it instead of printing a list without entries. For `help hsots` the present refusal names `help hsots`; the new one names only `hsots`, which is the actual mistake. Both refusals go through `refuseCommand`, so the message and the limit of two quoted words are the same, and the status is `Usage` because `refuse` sets it. The option form stays lenient: `hsots --help` still shows help, because that branch returns earlier. Extra words after a known command are ignored by both forms.

People also have to find out about the word. `commandList` therefore adds an entry for `help` with its optional argument, but only when the prefix is empty, meaning that every command is listed. In a list limited to one command it would be noise. The entry follows the same two-line layout as the others and ends with a newline, so the `chopped(1)` in `showHelp` still removes just the final newline.

A test should pin down that `help` alone gives the same output as `--help` with status `Done`, and that `help` with a two-word command gives the same output as that command with `--help`. It should also cover `help help`, `help --version`, a first word shared by several commands, and an unknown name, where the status is `Usage` and the message leaves out `help`. A line such as `--user help` without a command should still be refused as a missing command, since `help` is an option value there.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes. A throwaway parser that knows every option of every
  * command finds the positional words, and `findCommand` matches them to a command. Only then does
  * `Reader`'s own parser learn that command's options and parse again, so options may stand before
- * the command. Help and version come first; unknown commands, unknown options and bad values are
+ * the command. A leading word `help` is dropped, and the words after it name the command to
+ * explain. Help and version come first; unknown commands, unknown options and bad values are
  * then refused through `refuse`, which writes messages and sets the shared status to `Usage`. Each
  * empty result has set that status, and `take` builds the `CommandLine` from the words left and
  * the option values.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +22,9 @@
 
 // Used in the version line.
 const QString kProgram = QStringLiteral("tollwickctl");
+
+// Asks for help where a command would stand: "help hosts add" is read like "hosts add --help".
+const QString kHelpWord = QStringLiteral("help");
 
 // Added to every parser, since any command takes these.
 constexpr CommandOption kCommonOptions[] = {
@@ -60,14 +65,30 @@
     return usage;
 }
 
-// The commands whose names begin with these words.
+// Whether the command's name begins with these words, which end in a space unless there are none.
+bool beginsWith(const Command& command, const QString& words) {
+    // Compares with a space appended. "hosts " matches "hosts" and "hosts add" but not a name that
+    // only starts with "hosts", and an empty prefix matches every command.
+    return (toQ(command.name) + u' ').startsWith(words);
+}
+
+// Whether any command's name has this first word, be the word a command itself or not.
+bool isFirstWord(const QString& word) {
+    const QString words = word + u' ';
+    return std::ranges::any_of(
+        commands(), [&words](const Command& command) { return beginsWith(command, words); });
+}
+
+// The commands whose names begin with these words; the full list also has the help word.
 QString commandList(const QString& words) {
     QString list = QStringLiteral("\n\nCommands:\n");
-    // Compares with a space appended. "hosts " matches "hosts" and "hosts add" but not a name that
-    // only starts with "hosts", and an empty prefix matches every command.
     for (const Command& command : commands())
-        if ((toQ(command.name) + u' ').startsWith(words))
+        if (beginsWith(command, words))
             list += QStringLiteral("  %1\n      %2\n").arg(usageOf(command), toQ(command.summary));
+    // The help word is not in the table, since it runs nothing and needs no service.
+    if (words.isEmpty())
+        list += QStringLiteral("  %1 [COMMAND]\n      %2\n")
+                    .arg(kHelpWord, QStringLiteral("Shows this text, or the part about a command."));
     return list;
 }
 
@@ -109,7 +130,13 @@
         status_ = std::fflush(stdout) == 0 ? ExitStatus::Done : ExitStatus::Usage;
         return {};
     }
+    // Names two words at most, as no command has more.
+    std::optional<CommandLine> refuseCommand(const QStringList& words) {
+        return refuse(Text::CtlUnknownCommand, {words.mid(0, 2).join(u' ').toStdString()});
+    }
     std::optional<CommandLine> showHelp(const QStringList& words, const Command* command);
+    // For the help word; `words` are those after it.
+    std::optional<CommandLine> answerHelpWord(const QStringList& words, const Command* command);
     std::optional<CommandLine> take(const Command& command, const QStringList& words);
     // False when a value is refused.
     bool takeCommon(CommonOptions& common);
@@ -137,8 +164,16 @@
                 addOptions(all, {&option, 1});
     // Errors of this pass are ignored. Only its positional words are used.
     all.parse(arguments);
-    const QStringList words = all.positionalArguments();
+    QStringList words = all.positionalArguments();
     const Command* command = findCommand(words);
+    // From here on, `words` and `command` are what help is wanted for. A command of the table
+    // would go before the help word, and "help help" is the same as "help".
+    bool is_help_word = false;
+    while (!command && !words.isEmpty() && words.constFirst() == kHelpWord) {
+        is_help_word = true;
+        words.removeFirst();
+        command = findCommand(words);
+    }
     if (command)
         addOptions(parser_, command->options);
     // The outcome is kept, but help and version are checked first, so they work even on a faulty
@@ -148,10 +183,13 @@
         return showHelp(words, command);
     if (parser_.isSet("version"))
         return show(kProgram + QStringLiteral(" " TOLLWICK_VERSION "\n"));
+    // Like the option, the help word works on a line with faulty options.
+    if (is_help_word)
+        return answerHelpWord(words, command);
     if (words.isEmpty())
         return refuse(Text::CtlCommandMissing, {});
     if (!command)
-        return refuse(Text::CtlUnknownCommand, {words.mid(0, 2).join(u' ').toStdString()});
+        return refuseCommand(words);
     // Unknown options are reported before bad values, and only the first one is named.
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
         return refuse(Text::CtlUnknownOption, {unknown.constFirst().toStdString()});
@@ -166,8 +204,8 @@
     addOptions(help, kCommonOptions);
     if (command)
         addOptions(help, command->options);
-    // The list is limited to the command, or to the first word typed. `chopped(1)` removes the
-    // list's final newline.
+    // The list is limited to the command, or to the first word typed, not counting the help word.
+    // `chopped(1)` removes the list's final newline.
     help.setApplicationDescription(
         QStringLiteral("Administers the Tollwick mail service from a terminal.") +
         commandList(command           ? toQ(command->name) + u' '
@@ -177,6 +215,15 @@
     // Qt's own first line knows of no commands.
     return show(QStringLiteral("Usage: tollwickctl [OPTIONS] COMMAND [ARGUMENTS]\n") +
                 help.helpText().section(u'\n', 1));
+}
+
+std::optional<CommandLine> Reader::answerHelpWord(const QStringList& words,
+                                                  const Command* command) {
+    // A first word that several commands share is enough. Any other word would give a list without
+    // commands, so it is refused.
+    if (!command && !words.isEmpty() && !isFirstWord(words.constFirst()))
+        return refuseCommand(words);
+    return showHelp(words, command);
 }
 
 std::optional<CommandLine> Reader::take(const Command& command, const QStringList& words) {
